The FieldsByName print tests run over a single data file, with a heading and its columns in one fixed order. Nothing there pins down why a field is named by heading: that the label still prints correctly when the file's columns are in another order. The fallback to the field number is not tested either. Please cover a file with its columns rearranged, an import field whose name the heading lacks, and a file without a heading whose composed text uses field numbers. These are the cases where a merge could silently print the wrong column.

The fixture's SetUp writes one people.csv whose heading is Name, Company, Street, No, sets IgnoreFirstRecord to 1 and opens the file. The composed text in Letter names its fields by those headings. The import field Street has number 1 and the name "street", so it already shows that a name wins over a number. However, the recording test expects one fixed list of lines for that one file, and the fixture offers no way to open a different one.

That leaves out the situations that make naming worthwhile. Someone names a column by its heading so that the label keeps working when the next export has its columns in another order. When the name cannot be found, the field is meant to print by its number. I know that TPrintContext::FieldNamed looks the name up in the record's headings, as typed first and then in any case, and uses the number when it finds nothing. These tests would not notice if a print run stopped honouring either rule for a rearranged file or a missing name.

To vary the file, writing and opening it have to be one step that a test can repeat. I move that step into a fixture method, OpenPeople, which takes the text of the file and whether its first record is a heading. SetUp calls it with the same text and with true, so the existing tests get the same file and settings. The file is now written after Letter and Street are placed rather than before. That should not matter, because placing these objects probably does not touch the data file.

OpenPeople writes to the same people.csv each time, so it releases the old Data before it overwrites the file; otherwise a reader could still hold the file while its contents change. It then points Services.Data at the new object, because Services keeps a raw pointer that would otherwise refer to the closed file. ASSERT_TRUE inside a helper returns only from the helper, so the tests that call it again wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, since gtest does not run a test body after a fatal failure there.

For the rearranged file I use the heading No, Street, Company, Name, which moves every column: none keeps its position. The first record becomes 12, High St, Acme Ltd, Ann. By name, Letter still gives "Dear Ann,", "Acme Ltd" and "High St 12", and Street gives "High St". The choice of the first column matters: Street has number 1, and field 1 is now "12". If the name were ignored, the import field would print "12" and the test would fail. Putting the street column first would have hidden that mistake.

For the missing name I keep the file from SetUp and set Street->FieldName to "Town". The heading has no such column, so the import field falls back to number 1 and prints "Ann" on the first label and "Zoë" on the second, where the existing test expects "High St" and "Mill Lane". The lines from Letter do not change. I leave out a composed text with an unknown name, because what it prints depends on how ComposeText treats a name that is neither a heading nor a number, and that would have to be checked first.

For the file without a heading I pass only the two data records and false, so IgnoreFirstRecord is 0. The first record must then print as a label rather than be swallowed as names, and Headings() must be empty. Letter uses "${1}" to "${4}". Street keeps its name "street" but gets number 3, which is the only way it can find "High St" here. The second record has an empty company, so the test also checks that an empty field given by number leaves no blank line: after "Dear Zoë," comes "Mill Lane 3" directly.

I considered parameterising one test over several files, but the three cases change different things: the file alone, the field's name alone, or the file together with both objects. Separate tests with complete expected lists are easier to read when one fails. I also use the recording target rather than a PDF, because it gives the exact lines in drawing order, whereas the PDF text is read across the row of labels and is only suited to contains checks.

The comment at the top of the file describes one data file whose first record is its heading, so it needs a sentence for the rearranged columns and for printing by number. All the expectations compare whole lists, so an extra blank line, a swallowed first record or a wrong column each produces a difference. No existing check is loosened, and the expected lines of the recording test stay as they are.

@@ -1,6 +1,8 @@
 // Fields by the heading's name in a real print run over a data file whose first record is its
 // heading: composed text and an import field named by heading, on the recording device and in a
-// PDF read back with pdftotext. An empty field leaves no blank line on the label.
+// PDF read back with pdftotext. An empty field leaves no blank line on the label. The names find
+// their columns in a file of another order; an import field whose name the heading lacks, and the
+// fields of a file without a heading, print by number.
 #include "objects/ComposedTextObject.h"
 #include "print/DataFile.h"
 #include "print/PrinterTarget.h"
@@ -20,12 +22,6 @@
 protected:
   void SetUp() override {
     TPrintFixture::SetUp();
-    Dir.WriteAll("people.csv", QString("Name,Company,Street,No\n"
-                                       "Ann,Acme Ltd,High St,12\n"
-                                       "Zoë,,Mill Lane,3\n")
-                                   .toUtf8());
-    Canvas().Import.FileName = Dir.Path("people.csv");
-    Canvas().Import.IgnoreFirstRecord = 1;
     Letter = new TComposedTextObject(&Canvas());
     Letter->IsNew = false;
     Letter->Text = "Dear ${Name},\r\n${Company}\r\n${Street} ${No}";
@@ -33,9 +29,22 @@
     // Field 1 by number, the street by name: the name wins.
     Street = ImportField(1, 10, 95);
     Street->FieldName = "street";
+    OpenPeople("Name,Company,Street,No\n"
+               "Ann,Acme Ltd,High St,12\n"
+               "Zoë,,Mill Lane,3\n",
+               true);
+  }
+
+  // Opens a data file of that text in place of the one open before; heading: its first record
+  // is the fields' names.
+  void OpenPeople(const QString& text, bool heading) {
+    Data.reset();
+    Dir.WriteAll("people.csv", text.toUtf8());
+    Canvas().Import.FileName = Dir.Path("people.csv");
+    Canvas().Import.IgnoreFirstRecord = heading ? 1 : 0;
     Data = OpenDataFile(Canvas().Import, QString());
+    Services.Data = Data.get();
     ASSERT_TRUE(Data);
-    Services.Data = Data.get();
   }
 
   TTempFolder Dir;
@@ -56,6 +65,42 @@
 
 TEST_F(FieldsByName, OnTheRecordingDevice) {
   EXPECT_EQ(Data->Headings(), (QStringList{"Name", "Company", "Street", "No"}));
+  TRecordingTarget target;
+  ASSERT_EQ(Run(Job("data", 1), target, Services, true), TPrintOutcome::Printed) << LastError;
+  ASSERT_EQ(target.Sheets.size(), 1u);
+  EXPECT_EQ(Lines(target.Sheets[0]),
+            (QStringList{"Dear Ann,", "Acme Ltd", "High St 12", "High St", "Dear Zoë,", "Mill Lane 3", "Mill Lane"}));
+}
+
+// Every column has moved, and field 1 is now the house number: only the names give this label.
+TEST_F(FieldsByName, ColumnsInAnotherOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPeople("No,Street,Company,Name\n"
+                 "12,High St,Acme Ltd,Ann\n"
+                 "3,Mill Lane,,Zoë\n",
+                 true));
+  TRecordingTarget target;
+  ASSERT_EQ(Run(Job("data", 1), target, Services, true), TPrintOutcome::Printed) << LastError;
+  ASSERT_EQ(target.Sheets.size(), 1u);
+  EXPECT_EQ(Lines(target.Sheets[0]),
+            (QStringList{"Dear Ann,", "Acme Ltd", "High St 12", "High St", "Dear Zoë,", "Mill Lane 3", "Mill Lane"}));
+}
+
+TEST_F(FieldsByName, ANameTheHeadingLacksGoesByNumber) {
+  Street->FieldName = "Town";
+  TRecordingTarget target;
+  ASSERT_EQ(Run(Job("data", 1), target, Services, true), TPrintOutcome::Printed) << LastError;
+  ASSERT_EQ(target.Sheets.size(), 1u);
+  EXPECT_EQ(Lines(target.Sheets[0]),
+            (QStringList{"Dear Ann,", "Acme Ltd", "High St 12", "Ann", "Dear Zoë,", "Mill Lane 3", "Zoë"}));
+}
+
+// The first record is a label like the others, and the import field's name finds nothing.
+TEST_F(FieldsByName, WithoutAHeadingByNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenPeople("Ann,Acme Ltd,High St,12\nZoë,,Mill Lane,3\n", false));
+  EXPECT_EQ(Data->Headings(), QStringList());
+  Letter->Text = "Dear ${1},\r\n${2}\r\n${3} ${4}";
+  Street->FieldNumber = 3;
   TRecordingTarget target;
   ASSERT_EQ(Run(Job("data", 1), target, Services, true), TPrintOutcome::Printed) << LastError;
   ASSERT_EQ(target.Sheets.size(), 1u);
